The latency benchmark treats alarms that never reached the subscriber as if they had arrived. Their latencies come out as large negative values, which pull the median down, and nothing in the output says so. A message delivered twice also distorts the result. The figures should cover just the alarms that arrived, timed at their first delivery, and the output should say when some or all are missing.

In `latency()`, every slot of `arrival` starts as a default `Clock::time_point`, and the callback overwrites it when the alarm's message comes in. After the last alarm, the function waits up to 60 s for `receiver.count() >= n`, ignores the result of that wait, and subtracts `sent` from `arrival` for every index. A slot that was never filled therefore yields the clock's epoch minus the sending time, which is a large negative number. Sorting puts those values first. If 1,200 of 2,000 alarms are missing, element 1000 is one of them and the printed median is negative. With 100 missing, the median is really element 900 of the 1,900 genuine latencies, which looks plausible and is therefore worse. Under the new lines those cases give 800 and 1,900 values, with the median at element 400 and element 950, and the line ends in "NOT ALL ARRIVED".

The second cause is that the wait counts messages, not alarms. QoS 1 allows a message to be delivered more than once. If alarm 7 arrives after 3 ms and again after 1,000 ms, the present callback keeps the later time, so its latency becomes 1,000 ms. The extra message also raises `receiver.count()`, so the wait can end while another alarm is still under way, and that alarm then gets a negative latency. I let the callback fill only an empty slot and count the slots it fills, and the wait goes by that number. Alarm 7 then keeps its 3 ms, and its second delivery replaces no other alarm.

Merely printing a warning when the wait times out would be smaller, but the numbers beside it would still be wrong, and the duplicate case would pass without any warning. Filtering out negative values after the subtraction would hide the missing alarms without addressing the duplicates. An empty slot is an exact sign that nothing arrived, so I test for that.

Synchronisation needs care as well. The present comment relies on the atomic count to make the arrival times readable without a lock, but this holds only for messages already counted. When the wait gives up, the network thread may still be writing a slot while the event thread reads it. A mutex around `arrival` and the new counter covers both the timeout and the normal case. Both are declared before the receiver, so they outlive its thread. The callback receives `at` as an argument, so waiting for the lock does not change the recorded time.

If nothing arrives, the list of latencies is empty and `ms.back()` would be undefined, so that case prints "NONE ARRIVED" and returns before the sort. When every alarm arrives, the format of the output line is what it is today. The new wait depends on the raw lines being distinct, which is the case for the 2,000 generated alarms the benchmark sends. A check should cover three situations: a repeated delivery keeps the first time, a missing alarm leaves no negative latency and marks the line, and a run without arrivals ends cleanly.

@@ -145,12 +145,21 @@
     const int n = static_cast<int>(s.events.size());
     // The server's line identifies the alarm.
     std::vector<Clock::time_point> arrival(static_cast<std::size_t>(n));
-    // The callback fills arrival on the network thread. The vector is declared before the receiver
-    // and so outlives that thread, which the receiver's destructor waits for.
+    int arrived = 0;  // filled slots of arrival: alarms, not messages
+    // The callback fills arrival on the network thread, which may still do so when the wait for
+    // the last alarm gives up: the mutex guards arrival and arrived. All three are declared before
+    // the receiver and so outlive that thread, which the receiver's destructor waits for.
+    std::mutex mutex;
     MqttReceiver receiver(port, kFilter, [&](std::string_view payload, Clock::time_point at) {
         const auto it = s.index.find(std::string(lw::bench::jsonText(payload, "raw")));
         if (it != s.index.end()) {
-            arrival[static_cast<std::size_t>(it->second)] = at;
+            const std::lock_guard<std::mutex> lock(mutex);
+            Clock::time_point& slot = arrival[static_cast<std::size_t>(it->second)];
+            // QoS 1 may deliver a message more than once: the first delivery counts.
+            if (slot == Clock::time_point{}) {
+                slot = at;
+                ++arrived;
+            }
         }
     });
     waitFor([&] { return receiver.subscribed(); }, 10s);
@@ -169,20 +178,34 @@
         sent[static_cast<std::size_t>(i)] = Clock::now();
         forwarding.writer.alarm(s.events[static_cast<std::size_t>(i)]);
     }
-    // The atomic count rises only after the callback has run, so the arrival times of the counted
-    // messages can be read here without a lock.
-    waitFor([&] { return receiver.count() >= n; }, 60s);
+    // Not the receiver's count: a message delivered twice would stand in for a missing alarm.
+    waitFor(
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return arrived >= n;
+        },
+        60s);
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
-        ms.push_back(std::chrono::duration<double, std::milli>(
-                         arrival[static_cast<std::size_t>(i)] - sent[static_cast<std::size_t>(i)])
-                         .count());
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < arrival.size(); ++i) {
+            // An alarm that never arrived has no latency.
+            if (arrival[i] != Clock::time_point{}) {
+                ms.push_back(
+                    std::chrono::duration<double, std::milli>(arrival[i] - sent[i]).count());
+            }
+        }
+    }
+    if (ms.empty()) {
+        std::printf("latency at %d alarms/s, %d alarms: NONE ARRIVED\n", rate, n);
+        return;
     }
     std::sort(ms.begin(), ms.end());
     // The percentiles are plain elements of the sorted list, without interpolation: of 2,000
     // values the median is element 1000 and p99 element 1980.
-    std::printf("latency at %d alarms/s, %d alarms: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                rate, n, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    std::printf("latency at %d alarms/s, %d alarms: median %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
+                rate, n, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                ms.size() < arrival.size() ? " (NOT ALL ARRIVED)" : "");
 }
 
 void memory(int port, const lw::test::TempDir& dir, int n) {
